The rotation check in ClipPoseTest says that angles interpolate as written and not the short way round, but half of -120 is -60 either way, so it cannot catch a regression. Cover rotations of more than half a turn, including a full spin, where the two readings give different poses.

The comment beside the rotation check promises that angles interpolate as written, "not the short way round". The check compares the pickaxe's rotation with Quaternion::Euler(-60, 0, 0), half of -120. But a turn of -120 degrees is shorter than half a turn, so the short arc from 0 passes through -60 as well. A player that turned both keys into quaternions and used Slerp would pass, although this is the behaviour that the comment rules out.

The two readings differ only when the keys are more than 180 degrees apart. For keys 0 and -240, the written angles give -120 half way. The short arc treats -240 as +120 and gives +60. Those two poses are 180 degrees apart, far outside the tolerance of the quaternion comparison. For keys 0 and 360, the written angles give 180 half way, while quaternion interpolation sees the same rotation at both ends and does not turn at all.

I keep the -120 check, because it still pins the midpoint of a rotation curve that plays beside a position and a scale curve. Its comment now says only what it proves. Changing that key to -240 would also work, but a separate test names the behaviour and leaves room for the full turn. The new test puts the -240 curve on the pickaxe and the 360 curve on its parent Arm, around different axes, so one clip covers both cases.

Two frames of 0.25 s reach exactly 0.5 s, half way between keys at 0 and 1, so rounding of the time plays no part. Quaternion equality treats q and -q as different, so the expected values use Quaternion::Euler on the interpolated angles, as the existing check does. The player probably interpolates the three angles first and builds the quaternion afterwards, as the old comment implies. That still has to be confirmed by running the new test.

@@ -57,7 +57,7 @@
     // At 0.25 s the position is half way between its keys at 0 and 0.5, so z is 1.
     Frames(1, 0.25);
     EXPECT_EQ(pickaxe().localPosition(), Vector3(0, 1, 1));
-    // Angles interpolate as written: half of -120 is -60, not the short way round.
+    // Half of -120 is -60. The short way round passes there too, so the next test uses wider turns.
     EXPECT_EQ(pickaxe().localRotation(), Quaternion::Euler(-60, 0, 0));
     EXPECT_EQ(pickaxe().localScale(), Vector3(1, 1, 1));  // before the first key: held
     // At 0.5 s the scale is half way between its keys at 0.25 and 0.75, hence 2, while position
@@ -69,6 +69,19 @@
     EXPECT_EQ(pickaxe().localPosition(), Vector3(0, 1, 2));  // after the last key: held
     Frames(2, 0.25);                                         // 1.25 s: the loop wrapped
     EXPECT_EQ(pickaxe().localPosition(), Vector3(0, 1, 1));
+}
+
+TEST_F(ClipPoseTest, RotationsBeyondHalfATurnFollowTheWrittenAngles) {
+    Play(R"({ "length": 1, "curves": [
+      { "path": "Arm/Pickaxe", "property": "localRotation",
+        "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [-240, 0, 0] } ] },
+      { "path": "Arm", "property": "localRotation",
+        "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 360, 0] } ] } ] })");
+    Frames(2, 0.25);
+    // Half of -240 is -120; the short way round would turn forwards instead, to +60.
+    EXPECT_EQ(pickaxe().localRotation(), Quaternion::Euler(-120, 0, 0));
+    // The keys of a full turn are the same rotation, so the short way round would not move Arm.
+    EXPECT_EQ(pickaxe().parent()->localRotation(), Quaternion::Euler(0, 180, 0));
 }
 
 TEST_F(ClipPoseTest, ConstantCurvesStepAndActiveCurvesShowAndHide) {
